The request/answer exchange with the helper process carries its error state in an `ok` flag threaded through almost every statement and loop condition of `Ask`. The order of the fields on the pipe, which has to match the other side exactly, is hard to read between those checks, and one `flag` variable serves two different answers. Please make the exchange read as a plain sequence of fields sent and fields received, with a broken pipe ending it at once. What goes over the pipes, the returned reply and the "pq_client stopped answering" error must stay as they are.

`Ask` writes a request to `to_` and reads the answer from `from_`, and every step of that can fail. Today the failure is remembered in a local `ok`. Each write and read ends up in it, most of them chained with `&&`, both row loops test it in their conditions, and only at the very end does `if (!ok)` turn it into a `std::runtime_error`. The logic is correct, but the error handling takes up as much of the text as the exchange does.

That matters because the stream carries nothing but counts and bytes. If the two sides disagree about the order of the fields, a text length is read as a row count or the other way round, and no check notices. The order is therefore the thing a reader needs to verify here, and at present it has to be picked out of long boolean expressions. The statement part of the answer, for instance, is four reads packed into one assignment that wraps over two lines.

The flag also lets code run on after a failure, with values that mean nothing. `flag` is first filled with the connection result and then reused for the statement result. Suppose the helper sends 1 and an empty connect error, then dies. `reply.connected` becomes true, the next `GetNumber` returns false at end of file and leaves `flag` at 1, and `reply.succeeded = flag != 0` then sets `succeeded` to true for a statement that was never answered. The final check throws, so no caller receives that reply, but a reader has to follow the whole function to be sure of it.

The cause is that a failure has only one possible outcome, an exception, and the code delays it. There is no recovery and no partial result, so nothing is gained by carrying the state to the end. I want each step to throw as soon as it fails. For that I add four small private members, `SendNumber`, `SendText`, `ReceiveNumber` and `ReceiveText`, which wrap the existing wire functions. They pass the result to a static `Require`, which holds the one throw with its present text.

The receiving members return their value instead of filling a reference. With that, `flag` goes away, `reply.connected` and `reply.succeeded` are each assigned from their own read, and `rows` and `columns` can be `const`. Each field of the answer gets its own statement, so the order can be read from top to bottom. I keep it to one receive per statement on purpose: two receive calls as arguments of one function call could be evaluated in either order, and that would swap fields on an untagged stream.

I considered making the functions in `pqwire` throw instead. They are shared with the helper program, though, and that side probably needs the `false` from a read to recognise the ordinary end of its input, so a change there would reach too far. Another option is to keep `ok` and place an early `if (!ok) throw` after each stage. That shortens the time spent with meaningless values, but it repeats the throw several times and leaves the long chains in place.

Take a request with one pair, `dbname` and `test`, and the statement `SELECT 1`. The present lines send the number 1, the two texts, the number 1 for the statement flag and the statement text. The new lines send the same five fields in the same order. If the answer is 1, an empty text, 1, an empty text, 1 row, 1 column and the text `1`, both versions return a reply with `connected` and `succeeded` true and `rows` holding a single row with the single cell `1`.

Now take the helper that dies after the connect error. The present lines skip the remaining reads, store the stale value in `succeeded`, pass over the row loop and throw at the end. With the new lines, `ReceiveNumber` throws before `succeeded` is assigned at all. The caller gets the same exception type with the same message in both cases. The lock is held by a `std::lock_guard`, so throwing from the middle of the function releases the mutex just as throwing from the end does.

The quieter cases keep their results too. Without a statement, the flag 0 and an empty text are still sent, and the result part is still not read. The same holds when the connection was refused, because the condition keeps `reply.connected && sql` and only loses `ok`, which is always true by that point. A result with zero rows leaves `rows` empty, and a result with zero columns gives empty rows, since the inner loop then has no cells to visit.

The inner loop becomes a range-based `for` over the cells of the row that was just created with `columns` elements, so it makes exactly as many reads as before and needs no index. Each cell is now move-assigned from a returned string rather than filled in place, which is an insignificant cost next to the pipe traffic. `LibPqProbe.cpp` and `TestServer.cpp` call only `AskLibPq`, with or without a statement, and nothing about that call changes.

For tests, the valuable cases are a successful query with several rows and columns, including an empty cell, a refused connection that still carries its `connectError`, and a failing statement that gives `connected` true, `succeeded` false and a non-empty `execError`. A helper that exits in the middle of an answer should give the "pq_client stopped answering" error. That last case needs a substitute helper program, so whether it is worth automating still has to be checked. The others should hold equally before and after this work.

@@ -62,36 +62,65 @@
         // A request and its answer belong together on the shared pipes; interleaved threads would
         // read each other's replies.
         const std::lock_guard<std::mutex> lock(mutex_);
-        bool ok = PutNumber(to_, static_cast<uint32_t>(pairs.size()));
-        for (const auto& [key, value] : pairs)
-            ok = ok && PutText(to_, key) && PutText(to_, value);
+        SendNumber(static_cast<uint32_t>(pairs.size()));
+        for (const auto& [key, value] : pairs) {
+            SendText(key);
+            SendText(value);
+        }
         // The flag tells an absent statement from an empty one; the text is sent either way
         // because the child reads it either way.
-        ok = ok && PutNumber(to_, sql ? 1 : 0) && PutText(to_, sql ? *sql : std::string());
+        SendNumber(sql ? 1 : 0);
+        SendText(sql ? *sql : std::string());
 
         PqReply reply;
-        uint32_t flag = 0;
-        ok = ok && GetNumber(from_, flag) && GetText(from_, reply.connectError);
-        reply.connected = flag != 0;
+        reply.connected = ReceiveNumber() != 0;
+        reply.connectError = ReceiveText();
         // The child sends a result part only when it connected and had a statement, so reading one
         // in other cases would block.
-        if (ok && reply.connected && sql) {
-            uint32_t rows = 0, columns = 0;
-            ok = GetNumber(from_, flag) && GetText(from_, reply.execError) && GetNumber(from_, rows) &&
-                 GetNumber(from_, columns);
-            reply.succeeded = flag != 0;
-            for (uint32_t r = 0; ok && r < rows; ++r) {
+        if (reply.connected && sql) {
+            reply.succeeded = ReceiveNumber() != 0;
+            reply.execError = ReceiveText();
+            const uint32_t rows = ReceiveNumber();
+            const uint32_t columns = ReceiveNumber();
+            for (uint32_t r = 0; r < rows; ++r) {
                 std::vector<std::string>& row = reply.rows.emplace_back(columns);
-                for (uint32_t c = 0; ok && c < columns; ++c)
-                    ok = GetText(from_, row[c]);
+                for (std::string& cell : row)
+                    cell = ReceiveText();
             }
         }
-        if (!ok)
-            throw std::runtime_error("pq_client stopped answering");
         return reply;
     }
 
 private:
+    // The steps of an exchange. Each throws when its pipe fails, so a broken exchange ends at the
+    // first field that did not get through. Receive one field per statement: the order of the calls
+    // is the order on the stream.
+    void SendNumber(uint32_t number)
+    {
+        Require(PutNumber(to_, number));
+    }
+    void SendText(const std::string& text)
+    {
+        Require(PutText(to_, text));
+    }
+    uint32_t ReceiveNumber()
+    {
+        uint32_t number = 0;
+        Require(GetNumber(from_, number));
+        return number;
+    }
+    std::string ReceiveText()
+    {
+        std::string text;
+        Require(GetText(from_, text));
+        return text;
+    }
+    static void Require(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("pq_client stopped answering");
+    }
+
     pid_t pid_ = 0;
     int to_ = -1, from_ = -1;
     std::mutex mutex_;
